The engine benchmark prints a bare median for each operation, so a reader cannot tell a steady figure from one taken while the batches varied widely. When an engine call returns an error, the run dies on an uncaught exception that names neither the case nor the cause, and a failing CPU clock goes unnoticed. Please show the lowest and highest batch beside each median, and make a failed engine call or clock reading end the run with a readable message on stderr and exit status 1. Existing columns should stay as they are.

The benchmark has two diagnostic gaps. The first is in what it prints when everything works: `time_us` sorts the per-batch times and returns only the middle entry, so the rest of the distribution is computed and then thrown away. The second is in what happens when something goes wrong: the engine calls are dereferenced without a look at their status, and the return value of `clock_gettime` is ignored.

The median is the right headline figure, and the comment in `time_us` explains why: a few disturbed batches do not move it. That robustness also hides the disturbance. Suppose a run of 15 batches gives 14 batches at 0.500 us per call and one at 0.900 us. Today the result is 0.500, which is exactly what a run with 15 identical batches gives. With the extremes kept, the first run reads `batches 0.500 to 0.900 us` and the second reads `batches 0.500 to 0.500 us`, while the median is 0.500 in both.

I return a small struct, `Timing`, with the median, the low and the high. The vector is already sorted when the function returns, so the extremes are `front()` and `back()` and cost nothing extra. The median expression keeps its index, `per_call.size() / 2`, so the headline number is computed as before. The vector is non-empty for the default of 15 batches and for the 9 batches that the secondary gamma timings ask for.

I considered a standard deviation or a percentage of the median instead of the two extremes. A deviation is hard to read with 9 or 15 samples, especially when the first batch does extra work. A percentage divides by the median, which could be zero if an operation were faster than the clock can resolve. The lowest and highest batch are plain times in the same unit as the median, and they need no special case.

The range goes at the end of each line, through one helper, `print_range`, which also writes the newline. The existing formats lose only their `\n`, so the labels, widths and units in front of the range do not move. For example, a median of 0.5 us over 10 nuclides still prints 50.0 ns per nuclide, because that figure is derived from `timing.median` by the same expression as before. Someone who reads the first numbers of a line by position still finds them there, but anything that compares whole lines will see the longer text.

On the failure side, the engine functions return a `Result`, whose `operator->` is a `std::get` on a variant. If `nuclide_mass_fractions` returns an error for a composition, `->size()` throws `std::bad_variant_access`. Nothing around the call catches it, so the program probably ends in `std::terminate` with a message about a variant. The `CalcError` inside, which has a `text()` made for display, is never shown. When stdout is redirected to a file, the timings still in its buffer can be lost as well.

The new `checked` helper takes the result and a label. On success it returns a reference to the value. On failure it passes the label and `error().text()` to `fail`, which flushes stdout, writes one line to stderr and exits with status 1. If someone misspells a key in the composition labelled `water (H2O)`, the present lines give the variant exception, whereas the new ones print `bench_engine: water (H2O): ` followed by the engine's own description of the error. The flush comes first, so the timings already printed are kept and stand before the message when both streams share a file.

An alternative is to try each case once before timing and leave the timed lambdas alone. I prefer to check inside them. The warm-cache case changes its last layer on each call, so one trial call would not vouch for the later thicknesses. A trial call could also do first-use work ahead of the timing and so change what the first batch measures. The cost of checking in place is one test of the variant index per call, next to work that the access through `std::get` already does, so I do not expect it to show in the figures.

Lifetime needs some care, because `checked` returns a reference into its argument and that argument is a temporary. Each use reads a number out of the reference within the same full expression: `.size()`, `.front().second`, `.dose` or `.secondary_photon_dose`. The temporary lives until the end of that expression, and the lambdas return a `double` by value, so nothing dangles. Returning the value by copy would be safer against misuse, but it would copy a whole fraction list inside the timed region, which would distort the very number being measured.

In the point-kernel case `dose` is itself an optional, and it is still dereferenced directly after the check. A successful `point_kernel_dose` is asked for the `AP` geometry and so probably always fills it in. I leave that as it is, since the error worth reporting is the one that the `Result` carries.

The clock deserves the same treatment. `ts` is zero-initialised, so if `clock_gettime` fails and leaves it untouched, `thread_cpu_us` returns 0 both before and after a batch. Each difference is then 0, and the table shows medians of 0.000 that look like measurements. With the check, the first reading that fails ends the run with the text for `errno`. The `std::strerror` argument is evaluated before `fail` starts, so the flush inside cannot overwrite `errno` first. The check sits inside the reading function, so it covers both the start and the stop of a batch.

One consequence of the range needs a comment where it shows up. In the warm-cache timing, the cache starts empty, so the first call does work that the later ones reuse. With 200 calls in a batch, the first batch carries that cost divided by 200, and it can be the high end of the range on a perfectly quiet machine. A reader who does not know this could take it for noise, so I say it next to that print. The introductory comment also has to mention the range and the failure behaviour, because it describes what the program prints.

There is no sensible assertion on the timings themselves. What is worth pinning down by hand is that a normal run exits with 0, that each result line ends in a range whose low is not above the median and whose high is not below it, and that the columns before the range match the old layout. For the failure path, a temporary bad key in a composition should give one line on stderr with the case's label, status 1, and the earlier output intact when stdout goes to a file.

@@ -5,9 +5,15 @@
 //   build/bench/bench_engine
 //
 // Prints the median over repeated batches of each operation, in microseconds per call of thread
-// CPU time (the machine may be shared: CPU time leaves out the time spent descheduled).
+// CPU time (the machine may be shared: CPU time leaves out the time spent descheduled). The
+// lowest and highest batch follow each median: a wide range says the run was disturbed.
+//
+// An engine call or a clock reading that fails ends the run with a message on stderr, status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,16 +30,40 @@
 // can be observed and cannot be dropped as unused.
 volatile double sink = 0.0;
 
+// Ends the run with one line on stderr. The timings already printed are flushed first, so they
+// are kept and come before the message when both streams go to one file.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_engine: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// The value of an engine call, or the end of the run with the engine's own error text. The
+// reference points into `result`: read what is needed from it within the same expression.
+template <class T>
+const T& checked(const Result<T>& result, const char* label) {
+    if (!result) fail(label, result.error().text().c_str());
+    return *result;
+}
+
 // Only the difference between two readings is used. Seconds are scaled by 1e6 and nanoseconds by
 // 1e-3, so 2 s plus 500000 ns reads 2000500 us.
 double thread_cpu_us() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // An unnoticed failure would leave ts at zero and print every timing as 0.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) fail("thread CPU clock", std::strerror(errno));
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
-// Median CPU time per call in microseconds over `batches` batches of `calls` calls.
-double time_us(const std::function<double()>& op, int calls, int batches = 15) {
+// CPU time per call in microseconds: the median batch and the two extremes.
+struct Timing {
+    double median;
+    double low;
+    double high;
+};
+
+// CPU time per call in microseconds over `batches` batches of `calls` calls.
+Timing time_us(const std::function<double()>& op, int calls, int batches = 15) {
     // Each batch is timed as a whole and divided by `calls`. The sorted middle entry is the
     // median: with 15 batches it is index 7, the 8th smallest, so a few disturbed batches do not
     // move the result.
@@ -49,7 +79,12 @@
         per_call.push_back((stop - start) / calls);
     }
     std::sort(per_call.begin(), per_call.end());
-    return per_call[per_call.size() / 2];
+    return {per_call[per_call.size() / 2], per_call.front(), per_call.back()};
+}
+
+// Ends a result line with the range of its batches.
+void print_range(const Timing& timing) {
+    std::printf("  batches %.3f to %.3f us\n", timing.low, timing.high);
 }
 
 // The ten mass fractions sum to exactly 1.000000 (0.01 + 0.001 + 0.529107 + ... + 0.014).
@@ -77,12 +112,14 @@
              {"water (H2O)", {{"H2O", 1.0}}}, {"concrete (10 elements)", kConcrete}}) {
         // The nuclide count is taken once outside the timing. It turns the per-call time into a
         // per-nuclide one: 0.5 us over 10 nuclides prints 50 ns.
-        const std::size_t n = nuclide_mass_fractions(composition, "mass")->size();
+        const std::size_t n = checked(nuclide_mass_fractions(composition, "mass"), label).size();
         // Returning the first fraction feeds the result into the accumulator, so every call's
         // output is used.
-        const double us = time_us([&] { return nuclide_mass_fractions(composition, "mass")->front().second; }, 2000);
-        std::printf("  nuclide_mass_fractions %-24s %8.3f us/call  %6.1f ns per nuclide (%zu nuclides)\n", label, us,
-                    us * 1000.0 / static_cast<double>(n), n);
+        const Timing timing = time_us(
+            [&] { return checked(nuclide_mass_fractions(composition, "mass"), label).front().second; }, 2000);
+        std::printf("  nuclide_mass_fractions %-24s %8.3f us/call  %6.1f ns per nuclide (%zu nuclides)", label,
+                    timing.median, timing.median * 1000.0 / static_cast<double>(n), n);
+        print_range(timing);
     }
 
     const std::vector<Layer> photon_shield = {{water, 10.0}, {concrete, 30.0}, {iron, 5.0}};
@@ -104,9 +141,13 @@
                       {"neutron 2 MeV", &mono_neutron, Particle::Neutron},
                       {"neutron 10-line spectrum", &spectrum_neutron, Particle::Neutron}};
     for (const auto& c : dose_cases) {
-        const double us = time_us(
-            [&] { return *point_kernel_dose(photon_shield, *c.energy, c.particle, "AP", taylor)->dose; }, 20000);
-        std::printf("  %-26s %8.3f us/call\n", c.label, us);
+        const Timing timing = time_us(
+            [&] {
+                return *checked(point_kernel_dose(photon_shield, *c.energy, c.particle, "AP", taylor), c.label).dose;
+            },
+            20000);
+        std::printf("  %-26s %8.3f us/call", c.label, timing.median);
+        print_range(timing);
     }
 
     std::printf("secondary_gamma_dose, concrete 50 cm / steel 10 cm / water 20 cm, 2 MeV, AP\n");
@@ -114,23 +155,32 @@
     const BuildupModel none = BuildupModel::none();
     // Each call here builds its own cache inside secondary_gamma_dose. It runs 9 batches of 20
     // calls, so the median is batch index 4.
-    const double fresh =
-        time_us([&] { return secondary_gamma_dose(gamma_shield, 2e6, "AP", none)->secondary_photon_dose; }, 20, 9);
-    std::printf("  fresh cache per call       %10.1f us/call\n", fresh);
+    const Timing fresh = time_us(
+        [&] {
+            return checked(secondary_gamma_dose(gamma_shield, 2e6, "AP", none), "secondary gamma, fresh cache")
+                .secondary_photon_dose;
+        },
+        20, 9);
+    std::printf("  fresh cache per call       %10.1f us/call", fresh.median);
+    print_range(fresh);
     // The lambda captures the cache by reference, so it persists across all 9 batches of 200
     // calls.
     SecondaryGammaCache cache;
     double outer = 1.0;
-    const double warm = time_us(
+    const Timing warm = time_us(
         [&] {
             // Cut stacks as the weight-window planner makes them: the last layer's thickness changes.
             outer = outer >= 20.0 ? 1.0 : outer + 0.37;
             // The concrete and steel layers are copied unchanged, so only the third layer differs
             // between calls.
             std::vector<Layer> stack = {gamma_shield[0], gamma_shield[1], {water, outer}};
-            return secondary_gamma_dose(stack, 2e6, "AP", none, cache)->secondary_photon_dose;
+            return checked(secondary_gamma_dose(stack, 2e6, "AP", none, cache), "secondary gamma, warm cache")
+                .secondary_photon_dose;
         },
         200, 9);
-    std::printf("  warm cache, last layer cut %10.1f us/call\n", warm);
+    // The very first call fills the cache, so the first batch can be the high end of the range
+    // even on a quiet machine.
+    std::printf("  warm cache, last layer cut %10.1f us/call", warm.median);
+    print_range(warm);
     return 0;
 }
